The known-digest tests for MD5, SHA-1 and SHA-256 use only short messages that fit in a single 64-byte block. Also check all three algorithms against published digests of longer messages, including MD5 fed in pieces, so that a mistake confined to longer input cannot go unnoticed.

The longest text in kDigestCases is the sentence about the quick brown fox, at 43 bytes. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append at least one padding byte and an 8-byte length, so this text needs 52 bytes and ends within its first block. The incremental test does use 4103 bytes, but as its name says, it compares MD5 in pieces with MD5 in one call. If both were wrong in the same way for long input, they would still agree, and the SHA helpers take no part in it.

I want fixed digests for two standard messages. The first is the 56-byte text from the SHA examples, which needs at least 65 bytes with padding and length, and therefore spills into a second block. It suits kDigestCases, because the loop over that table then checks it for each algorithm without further code. The second is one million letters "a". I keep it out of the table, because a failure there would probably print the whole input as trace text. It gets a test of its own.

One million is exactly 15625 blocks of 64 bytes, so this message also covers the case where the padding needs a block to itself. In the same test I feed MD5 a 1000-byte piece 1000 times. Since 1000 is not a multiple of 64, pieces regularly end inside a block, and the result is compared with a published value instead of the helper's own one-shot answer.

For example, a helper that hashed only the first 64 bytes would still give 9e107d9d372bb6826bd81d3542a419d6 for the fox sentence and pass. With the long message it would have to give 7707d6ae4e027c70eea2a935c2296f21 for MD5, and it would fail. The current helpers should meet all these values, since they are the standard digests, so only the tests need to change. Hashing a megabyte a few times should add little to the running time.

@@ -43,6 +43,10 @@
     {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
      "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
      "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+    // 56 bytes: with padding and length the message no longer fits in one 64-byte block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"流量", "c6e3373ab9b40a6132521dc512b0c9e5", "1b2abbc58753b93a8cbb4c75aeece62c8cf845b9",
      "81a9d0b5a2a24f0ff47427b087381f35ee07cd788c73453acd9fe38170dc737e"},
     {"中文测试 abc", "fcc3f81fdc6373be85079a6f0886c2db",
@@ -75,6 +79,21 @@
     EXPECT_EQ(Sha256::hexLower(c.text), c.sha256);
     EXPECT_EQ(Sha256::digest(c.text).size(), Sha256::kDigestLength);
   }
+}
+
+// Kept out of kDigestCases, whose loop would put the whole message into the trace of a failure.
+TEST(Digest, MillionLettersMatchKnownDigests) {
+  const std::string text(1000000, 'a');
+  EXPECT_EQ(Md5::hexLower(text), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Sha1::hexLower(text), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Sha256::hexLower(text),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  // The same message in pieces; 1000 is not a multiple of the 64-byte block.
+  const std::string piece(1000, 'a');
+  Md5 md5;
+  for (int i = 0; i < 1000; ++i) md5.update(piece);
+  EXPECT_EQ(Hex::lower(md5.finish()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Digest, IncrementalMd5MatchesOneShotWhateverTheChunks) {
